The tests for the wave editor's display settings change only a few fields of the loudness settings before writing and reading them back. A field that was left out of the stored form, or mixed up with another one, could go unnoticed as long as it kept its default value. We want each field of the loudness and spectrum settings checked separately: a change to it must count as a difference and must survive storage, and a failure must name the field. A window memento should also be shown to keep fully changed settings of both kinds.

The loudness round trip in this file sets five fields: `colorM`, `momentaryInertia`, `shortTermInertia`, `showTruePeakHotPointsOnly` and `lowerAxisLevel`. It then writes the record, reads it into a fresh `TLoudnessDisplayConfig` and expects the two to be equal. `TLoudnessDisplayConfig` declares 34 value fields, so 29 of them go through this test with the same default value on both sides.

That is the weakness. `ap_readContents` leaves a missing value as it is, which is the right contract for old documents. It also means that a field which the writer forgets simply keeps the default of the fresh record. When the written record holds the same default, the final comparison cannot tell a stored field from a forgotten one.

Take `thicknessR`, whose default is 0, and suppose that the writer left it out. Under the present test `config.thicknessR` is 0 and `read.thicknessR` is 0, so `EXPECT_EQ(read, config)` passes. If the field is set to 2 before writing, the fresh record still holds 0 after the read, and a comparison that covers the field returns `kDifferent` where `kSame` is expected.

A second example is a pair of crossed keys. `upperAxisColor` and `lowerAxisColor` have the same default, `QColor(47, 79, 79)`. If the reader took each colour from the other one's key, the present test would still see two identical colours and pass. If only `upperAxisColor` becomes `QColor(9, 10, 11)`, the reader puts that colour into `lowerAxisColor` and leaves the old default in `upperAxisColor`, so the comparison fails.

The comparison itself has the same blind spot. A round trip that ends in an equality check is worth only as much as that check: if it ignores a field, losing that field stays invisible. So I want two statements about each field. First, a record that differs from the defaults in that field alone compares as `kDifferent`. Second, after the round trip it compares as `kSame` with what was written. The first statement is what gives the second one its meaning.

I could simply add more assignments to the existing loudness test. That would catch a forgotten field, but the failure would only say that two large records are unequal, and a field missing from the comparison would still slip through. Changing one field at a time costs a loop and gives a precise message. So I prefer a small table for each record, where an entry holds the field's name and a function that gives the field another value. The name goes into `SCOPED_TRACE`, so that a failure points at the field.

A captureless lambda converts to a plain function pointer, so an entry needs nothing heavier than a `const char*` and a pointer. The tables are `std::vector` objects, which lets one function template deduce the record type and serve both classes. This needs `<vector>` among the includes. Both records derive from `TAbstractPreset`, so the shared function can rely on `ap_compare` and does not need to know that one class offers `operator==` and the other `IsDifferent`.

The opposite direction deserves a check as well. Reading the defaults over a record with one changed field must bring the default back. This would fail for a writer that skips values equal to the default, because the reader would then keep the changed value. The contract of `ap_writeContents` is that it writes the values, so I expect this to hold for each field.

The new values have to be ones that the program accepts as ordinary settings, because I do not want to depend on how it treats values out of range. The thicknesses stay within the documented 0 to 3 and the transparencies within 0 to 4. The axis levels keep the upper axis above the reference and the reference above the lower one, at -10, -20 and -40. Booleans are simply inverted, so those entries do not depend on the defaults. The colours are opaque and all different from one another; the transparency of `colorM` already has its own case.

For the spectrum settings the table has eight entries, one for each value field that `TSpectrumDisplayConfig` declares. The colour list becomes a single point, which is clearly different from the built-in scheme. I keep the existing fallback and older-layout cases as they are, since they pin down specific stored forms and a generic loop cannot replace them.

`GetChangeLevel` has a similar gap. The present test changes `selectionOpacity` and then `fftWindow` on top of it, which gives 2 and then 4. Its contract is 4 when the analysis differs, 2 when only the drawing does, and otherwise 0. Going through the spectrum table, I can require that each single change makes `IsDifferent` true, gives either 2 or 4, and gives the same level with the arguments swapped. A field that the function forgets would give 0 and fail.

I do not want to claim an exact level for each field. The header does not say whether the frequency scale or the decibel range belongs to the analysis or to the drawing, and a test should not decide that by guessing. The FFT size is clearly part of the analysis, so I do pin that one: a record whose only change is `fftSize` at 8192 must give 4, without any help from another field.

The window memento embeds both records, and its present test changes just one value in each of them. Applying both whole tables to one memento and reading it back shows that both records arrive complete side by side, and that both flags come back true. Here too I compare through `ap_compare`, because the per-field tests have established that it notices each of these fields. It is enough to do this once with all fields changed, since the per-field tests already locate the fault when a single field is lost.

The tables have one limit: C++ offers no simple way to notice that a field has been added to a record but not to its table. The comment at the top of the file should therefore say that a new field needs an entry. The existing loudness test should also say that its five fields are a sample and name the test that covers the rest. None of the present checks is removed or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks that the display settings of the wave editor survive being written to a tagged binary
  * stream and read back. Written and ReadInto wrap a record's ap_writeContents and ap_readContents,
  * with a chunk tag that must match on both sides. Some tests build the stream by hand to pin down
- * individual keys and an older layout. The remaining tests cover comparing configurations and a
+ * individual keys and an older layout. kLoudnessChanges and kSpectrumChanges hold an entry for each
+ * field of the two records, so that the tests can change one field at a time; a field added to a
+ * record needs an entry there too. The remaining tests cover comparing configurations and a
  * window memento that carries both kinds of settings.
  */
 #include "base/streams/tagged_input_stream.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 template <class Record>
@@ -30,6 +34,83 @@
 {
     TTaggedInputStream in(ETaggedEncoding::Binary, bytes);
     return record.ap_readContents(in, 0, tag);
+}
+
+// A field's name, for the failure message, and a function that gives it a value other than its default.
+template <class Record>
+struct TFieldChange {
+    const char* field;
+    void (*apply)(Record&);
+};
+
+const std::vector<TFieldChange<TLoudnessDisplayConfig>> kLoudnessChanges = {
+    {"colorM", [](auto& c) { c.colorM = QColor(1, 2, 3); }},
+    {"colorS", [](auto& c) { c.colorS = QColor(2, 3, 4); }},
+    {"colorI", [](auto& c) { c.colorI = QColor(3, 4, 5); }},
+    {"colorR", [](auto& c) { c.colorR = QColor(4, 5, 6); }},
+    {"colorTP", [](auto& c) { c.colorTP = QColor(5, 6, 7); }},
+    {"loudnessM", [](auto& c) { c.loudnessM = !c.loudnessM; }},
+    {"loudnessS", [](auto& c) { c.loudnessS = !c.loudnessS; }},
+    {"loudnessI", [](auto& c) { c.loudnessI = !c.loudnessI; }},
+    {"loudnessR", [](auto& c) { c.loudnessR = !c.loudnessR; }},
+    {"truePeak", [](auto& c) { c.truePeak = !c.truePeak; }},
+    {"curveSmoothing", [](auto& c) { c.curveSmoothing = !c.curveSmoothing; }},
+    {"showMomentaryRange", [](auto& c) { c.showMomentaryRange = !c.showMomentaryRange; }},
+    {"showShortTermRange", [](auto& c) { c.showShortTermRange = !c.showShortTermRange; }},
+    {"showTruePeakHotPointsOnly", [](auto& c) { c.showTruePeakHotPointsOnly = !c.showTruePeakHotPointsOnly; }},
+    {"refAxis", [](auto& c) { c.refAxis = !c.refAxis; }},
+    {"upperAxis", [](auto& c) { c.upperAxis = !c.upperAxis; }},
+    {"lowerAxis", [](auto& c) { c.lowerAxis = !c.lowerAxis; }},
+    {"thicknessM", [](auto& c) { c.thicknessM = 1; }},
+    {"thicknessS", [](auto& c) { c.thicknessS = 3; }},
+    {"thicknessI", [](auto& c) { c.thicknessI = 1; }},
+    {"thicknessR", [](auto& c) { c.thicknessR = 2; }},
+    {"thicknessTP", [](auto& c) { c.thicknessTP = 2; }},
+    {"colorBack", [](auto& c) { c.colorBack = QColor(6, 7, 8); }},
+    {"colorSelection", [](auto& c) { c.colorSelection = QColor(7, 8, 9); }},
+    {"refAxisColor", [](auto& c) { c.refAxisColor = QColor(8, 9, 10); }},
+    {"upperAxisColor", [](auto& c) { c.upperAxisColor = QColor(9, 10, 11); }},
+    {"lowerAxisColor", [](auto& c) { c.lowerAxisColor = QColor(10, 11, 12); }},
+    {"refAxisLevel", [](auto& c) { c.refAxisLevel = -20; }},
+    {"upperAxisLevel", [](auto& c) { c.upperAxisLevel = -10; }},
+    {"lowerAxisLevel", [](auto& c) { c.lowerAxisLevel = -40; }},
+    {"momentaryRangeTransp", [](auto& c) { c.momentaryRangeTransp = 1; }},
+    {"shortTermRangeTransp", [](auto& c) { c.shortTermRangeTransp = 2; }},
+    {"shortTermInertia", [](auto& c) { c.shortTermInertia = 12; }},
+    {"momentaryInertia", [](auto& c) { c.momentaryInertia = 7; }},
+};
+
+const std::vector<TFieldChange<TSpectrumDisplayConfig>> kSpectrumChanges = {
+    {"fftSize", [](auto& c) { c.fftSize = 4096; }},
+    {"cqtBandsPerOctave", [](auto& c) { c.cqtBandsPerOctave = 48; }},
+    {"fftWindow", [](auto& c) { c.fftWindow = 7; }},
+    {"frequencyScale", [](auto& c) { c.frequencyScale = EFrequencyScale::Logarithmic; }},
+    {"minDb", [](auto& c) { c.minDb = -90; }},
+    {"maxDb", [](auto& c) { c.maxDb = -20; }},
+    {"selectionOpacity", [](auto& c) { c.selectionOpacity = 0.5; }},
+    {"colorPoints", [](auto& c) { c.colorPoints = {{0.0, QColor(1, 2, 3, 4)}}; }},
+};
+
+// Changes one field at a time. The first check makes sure that the comparison notices the field;
+// without it the checks after reading would prove nothing.
+template <class Record>
+void ExpectEachFieldIsStored(const std::vector<TFieldChange<Record>>& changes)
+{
+    const Record defaults;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.field);
+        Record changed;
+        change.apply(changed);
+        EXPECT_EQ(changed.ap_compare(defaults), TAbstractPreset::kDifferent);
+
+        Record read;
+        EXPECT_TRUE(ReadInto(read, Written(changed)));
+        EXPECT_EQ(read.ap_compare(changed), TAbstractPreset::kSame);
+
+        // A default value is stored as well, and replaces the changed one.
+        EXPECT_TRUE(ReadInto(changed, Written(defaults)));
+        EXPECT_EQ(changed.ap_compare(defaults), TAbstractPreset::kSame);
+    }
 }
 
 } // namespace
@@ -56,6 +137,7 @@
     config.shortTermInertia = 12;
     config.showTruePeakHotPointsOnly = false;
     config.lowerAxisLevel = -40;
+    // These five are a sample; ComparesAndStoresEachField takes all fields, one at a time.
     TLoudnessDisplayConfig read;
     ASSERT_TRUE(ReadInto(read, Written(config)));
     EXPECT_EQ(read, config);
@@ -85,6 +167,11 @@
     EXPECT_EQ(other.ap_compare(config), TAbstractPreset::kDifferent);
     EXPECT_FALSE(ReadInto(other, Written(config, "xyz"))) << "a missing chunk";
     EXPECT_EQ(other.momentaryInertia, 8);
+}
+
+TEST(LoudnessDisplayConfig, ComparesAndStoresEachField)
+{
+    ExpectEachFieldIsStored(kLoudnessChanges);
 }
 
 TEST(SpectrumDisplayConfig, RoundTripsAndFallsBackToTheBuiltInColourPoints)
@@ -142,6 +229,11 @@
     EXPECT_FALSE(untouched.IsDifferent(changed));
 }
 
+TEST(SpectrumDisplayConfig, ComparesAndStoresEachField)
+{
+    ExpectEachFieldIsStored(kSpectrumChanges);
+}
+
 TEST(SpectrumDisplayConfig, TheChangeLevelSaysWhetherTheSpectrumMustBeRebuilt)
 {
     const TSpectrumDisplayConfig base;
@@ -153,6 +245,40 @@
     // over the 2 from the opacity.
     other.fftWindow = 1;
     EXPECT_EQ(TSpectrumDisplayConfig::GetChangeLevel(base, other), 4);
+
+    TSpectrumDisplayConfig resized;
+    resized.fftSize = 8192;
+    EXPECT_EQ(TSpectrumDisplayConfig::GetChangeLevel(base, resized), 4);
+
+    // No field may be overlooked, and the order of the arguments does not matter.
+    for (const auto& change : kSpectrumChanges) {
+        SCOPED_TRACE(change.field);
+        TSpectrumDisplayConfig changed;
+        change.apply(changed);
+        EXPECT_TRUE(changed.IsDifferent(base));
+        const int level = TSpectrumDisplayConfig::GetChangeLevel(base, changed);
+        EXPECT_TRUE(level == 2 || level == 4) << "level " << level;
+        EXPECT_EQ(TSpectrumDisplayConfig::GetChangeLevel(changed, base), level);
+    }
+}
+
+TEST(WaveViewMemento, KeepsFullyChangedSettingsOfBothKinds)
+{
+    TWaveViewMemento memento;
+    memento.hasSpectrumConfig = memento.hasLoudnessConfig = true;
+    for (const auto& change : kSpectrumChanges)
+        change.apply(memento.spectrumConfig);
+    for (const auto& change : kLoudnessChanges)
+        change.apply(memento.loudnessConfig);
+    TTaggedOutputStream out(ETaggedEncoding::Binary, "test");
+    memento.Write(out, "wvm");
+    TTaggedInputStream in(ETaggedEncoding::Binary, out.ToByteArray());
+    TWaveViewMemento read;
+    ASSERT_TRUE(read.Read(in, "wvm"));
+    EXPECT_TRUE(read.hasSpectrumConfig);
+    EXPECT_TRUE(read.hasLoudnessConfig);
+    EXPECT_EQ(read.spectrumConfig.ap_compare(memento.spectrumConfig), TAbstractPreset::kSame);
+    EXPECT_EQ(read.loudnessConfig.ap_compare(memento.loudnessConfig), TAbstractPreset::kSame);
 }
 
 TEST(WaveViewMemento, KeepsTheDisplaySettingsOfTheWindow)
